The matrix importer tests cannot tell whether a score ends up under the right pair of letters. The matrix they build in memory holds only zeros, and substitution matrices such as BLOSUM62 are symmetric, so swapped rows and columns would go unnoticed. They also do not show that B, Z, X and * stay out of the scaled range when their scores are extreme. Cover both through the import command, with different header orders. Also check the scores read from an accepted zero matrix, and that a row too short for a header with those extra letters is refused with its line.

The importer turns a substitution matrix with lettered rows and columns into a 21 x 21 similarity file whose order is fixed. The header order of the source is a different one, so the reader has to place each score by its two letters. That placement is the part of the job where a mistake does the most harm, because the result would still look like a valid matrix.

The present in-memory text cannot reveal such a mistake. The `matrix` lambda in the malformed test writes the same string of twenty zeros after every row letter. Whatever order the reader uses, and even if it exchanges rows and columns, it gets the same 400 zeros. The final check in that test is weaker still: it asks for status 0 and never looks at `m.score`.

The hand-worked cells of the scaled test do better, because they depend on the letter order. They come from BLOSUM62, however, and a substitution matrix of that kind is symmetric. D against E and E against D have the same score, 6.0 / 15 after scaling, so a transposed result would satisfy those checks as well. I want an input where the two directions differ.

The second gap concerns B, Z, X and *. The importer's contract says that such letters are read and left out, and that the scaled rule takes its lowest and highest score from the 20 x 20 residue scores. In a real matrix the scores of these letters probably lie within the range of the residue scores, so letting them into the range would change nothing that a test can see. The in-memory text has no such letters at all. An input that covers this needs scores for them that are clearly out of range.

I therefore give every residue pair its own score, namely its cell number, row times 20 plus column, in the order of the written matrix. The scores then run from 0 to 399, and the scaled value of a pair is simply that number divided by 399. A wrong order or a transposition changes cells, and the expected value needs no second table. Pairs that involve * score -999 and pairs that involve B, Z or X otherwise score 999, both far outside the residue range.

D against E shows the effect. With D at index 2 and E at index 3, the new score is 43, and the expected value at written cell 45 is 43 / 399, about 0.108. E against D scores 62 and belongs at written cell 65 as 62 / 399, about 0.155. A transposed result would exchange the two and fail, whereas the zeros of the present text give the same score for both. If the other letters entered the range, D against E would become (43 + 999) / 1998, about 0.52, which fails too.

One header order is not enough, because a reader could be right for one order by accident. I use three sets of letters: the usual header order followed by `BZX*`, the residues reversed with `*XZB` in front, and the usual twenty letters alone. The second puts a letter that must be left out into the first column, which would expose a reader that drops only trailing columns. The third shows that the extra letters are optional and leads to the same expected values as the other two.

The new test goes through the `matrix` command and reads the file back with `load_mat`, as the other accepted cases do. Calling `read_substitution_matrix` directly would cover the reader alone, while a transposition could just as well happen when the similarities are computed or written. The scaled rule suits this best, because it keeps all 400 scores distinct; the positive rule would reduce them to 0 and 1. I compare with `EXPECT_DOUBLE_EQ`, in line with the existing scaled cells, since most of the quotients have no exact binary form.

Building these texts needs a more general helper than the lambda, which can only write zeros for twenty fixed letters. I move the construction to a function template, `matrix_text`, which takes the letters, a callable that scores a row letter against a column letter, and the index of a row to leave out. The lambda stays as a thin wrapper with the same two parameters, so the existing malformed cases keep their calls. Its output also stays the same: a comment line, a header that starts with three blanks, and then one row per letter. The expected fault lines 21 and 23 therefore still hold.

The order string in the scaled test is now needed in two places, so I lift it to `residues` at namespace scope and let that test use it. A second copy could drift from the first. The comment about D-E being cell 45 still belongs beside the hand-worked cells, with its reference adapted to the new name.

The extra letters also matter for refusals, because a row must have as many values as the header has columns, not as many as there are residues. A zero matrix with `BZX*` has a comment, a header and 24 rows, so a further row is line 27. If that row is A with twenty values, the reader should refuse it with "has 20 values, the header 24 columns". A reader that only asked for the twenty residues would let the count pass. The wording follows the existing case for a row with 2 values under 20 columns; that the second figure is counted from the header, and is not a fixed 20, is something I infer and have to confirm by running the test.

The closing acceptance check has to grow along with this. The new refusal means something only if the wide text is accepted without the extra row, so both unbroken texts go through the reader, each with a fresh `substitution_matrix` and `import_fault`. I also compare `m.score` with 400 zeros. That pins the stored size at twenty by twenty for both widths, so scores of the other letters cannot be appended unnoticed.

What the tests should pin down, then, is that position follows the letters, that rows stay rows, that the other letters affect neither the result nor its range, and that they still count towards the width of a row. The importer itself needs no change, since all of this is what its contract already promises. The opening comment of the tests should name the new coverage, and `<string>` is worth including directly now that the helper calls `std::to_string`.

@@ -1,9 +1,11 @@
 // Substitution matrix importer: BLOSUM62 and PAM250 with the positive-score rule give the
 // example similarity matrices, identity and scaled scores worked out by hand, the stated gap
-// value, and the malformed matrices refused with their line.
+// value, scores placed by their row and column letters with other letters left out, and the
+// malformed matrices refused with their line.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "data/matrix_files.h"
 #include "formats/matrix_import.h"
@@ -27,6 +29,26 @@
     EXPECT_EQ(m, 21);
     y.resize(441);
     return y;
+}
+
+// The residues in the order of the written matrix, and in the usual header order of a source file.
+const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+const std::string header_order = "ARNDCQEGHILKMFPSTWYV";
+
+// The text of a substitution matrix: a comment, the header, then one row per letter with
+// score(row letter, column letter). The row with the index skip_row is left out.
+template <class Score>
+std::string matrix_text(const std::string &letters, Score score, int skip_row = -1) {
+    std::string t = "# comment\n  ";
+    for (char c : letters) t += std::string(" ") + c;
+    t += "\n";
+    for (std::size_t r = 0; r < letters.size(); ++r) {
+        if (int(r) == skip_row) continue;
+        t += letters[r];
+        for (char c : letters) t += " " + std::to_string(score(letters[r], c));
+        t += "\n";
+    }
+    return t;
 }
 
 TEST(MatrixImport, PositiveRuleGivesTheExampleMatrices) {
@@ -67,25 +89,47 @@
         double v;
     } cells[] = {{'A', 'A', 8.0 / 15}, {'W', 'W', 1.0}, {'C', 'E', 0.0}, {'D', 'E', 6.0 / 15},
                  {'Y', 'H', 6.0 / 15}};
-    // The rows and columns of the written matrix follow this order, not the header order of the
+    // The rows and columns of the written matrix follow residues, not the header order of the
     // source file: D is 2 and E is 3, so D-E is cell 2 * 21 + 3 = 45.
-    const std::string order = "ACDEFGHIKLMNPQRSTVWY";
     for (const auto &c : cells)
-        EXPECT_DOUBLE_EQ(sc[order.find(c.a) * 21 + order.find(c.b)], c.v) << c.a << c.b;
+        EXPECT_DOUBLE_EQ(sc[residues.find(c.a) * 21 + residues.find(c.b)], c.v) << c.a << c.b;
     EXPECT_EQ(sc[20 * 21 + 3], 0.0);
     EXPECT_EQ(sc[3 * 21 + 20], 0.0);
 }
 
+TEST(MatrixImport, ScoresFollowTheirLettersAndOtherLettersAreLeftOut) {
+    // A residue pair scores its own cell number, row x 20 + column, so swapped rows and columns
+    // or a wrong order change the result. The other letters score far outside 0 to 399 and would
+    // change every scaled value if they entered the range.
+    auto score = [](char row, char col) {
+        const std::size_t r = residues.find(row), c = residues.find(col);
+        if (r == std::string::npos || c == std::string::npos)
+            return row == '*' || col == '*' ? -999 : 999;
+        return int(r * 20 + c);
+    };
+    const std::string reversed(residues.rbegin(), residues.rend());
+    for (const std::string &letters : {header_order + "BZX*", "*XZB" + reversed, header_order}) {
+        SCOPED_TRACE(letters);
+        scratch_dir d;
+        const std::string src = d.write("SCORES", matrix_text(letters, score));
+        const import_run run = run_import_args({"matrix", "--rule", "scaled", src, d.path("S.MAT")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto sc = load_mat(d.path("S.MAT"));
+        for (std::size_t r = 0; r < 20; ++r)
+            for (std::size_t c = 0; c < 20; ++c)
+                EXPECT_DOUBLE_EQ(sc[r * 21 + c], double(r * 20 + c) / 399)
+                    << residues[r] << residues[c];
+    }
+}
+
 TEST(MatrixImport, MalformedMatricesAreRefusedWithTheirLine) {
-    // A well-formed 20-letter matrix of zeros, then one thing broken at a time.
-    const std::string letters = "A R N D C Q E G H I L K M F P S T W Y V";
+    // A well-formed 20-letter matrix of zeros, then one thing broken at a time. wide has four
+    // other letters as well, so its header has 24 columns.
+    auto zero = [](char, char) { return 0; };
     auto matrix = [&](int skip_row, const std::string &extra_row) {
-        std::string t = "# comment\n   " + letters + "\n";
-        for (int r = 0; r < 20; ++r)
-            if (r != skip_row) t += std::string(1, letters[std::size_t(2 * r)]) +
-                                    " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        return t + extra_row;
+        return matrix_text(header_order, zero, skip_row) + extra_row;
     };
+    const std::string wide = matrix_text(header_order + "BZX*", zero);
     const struct {
         std::string text;
         // A line of 0 means that the fault belongs to no single line.
@@ -102,6 +146,7 @@
         {matrix(-1, "AR 0\n"), 23, "starts with 'AR'"},
         {matrix(-1, "R 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 x\n"), 23, "'x' in row R"},
         {matrix(4, ""), 21, "has no row for C"},
+        {wide + "A 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", 27, "has 20 values, the header 24 columns"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,11 +159,15 @@
         EXPECT_NE(f.what.find(c.what), std::string::npos) << f.what;
         EXPECT_EQ(m.score, std::vector<double>{7});
     }
-    // The unbroken text must be accepted, otherwise the refusals above could come from the
-    // helper's own text.
-    substitution_matrix m;
-    import_fault f;
-    EXPECT_EQ(read_substitution_matrix("m", matrix(-1, ""), m, f), 0) << fault_text(f);
+    // The unbroken texts must be accepted, otherwise the refusals above could come from the
+    // helper's own text. Both give the 20 x 20 residue scores, whatever the header's width.
+    for (const std::string &text : {matrix(-1, ""), wide}) {
+        SCOPED_TRACE(text);
+        substitution_matrix m;
+        import_fault f;
+        EXPECT_EQ(read_substitution_matrix("m", text, m, f), 0) << fault_text(f);
+        EXPECT_EQ(m.score, std::vector<double>(400, 0.0));
+    }
 }
 
 } // namespace
